Two tests in `ApiRulesTest` act as a second user, `ben`, beside the fixture's own client. Each of them opens a `WebClient`, logs it in and fetches a CSRF token. Each then spells out the JSON content type and the `X-CSRF-Token` header on every changing request. This setup hides what the checks are about and has to be kept in step in both tests. Please give the second user the same kind of fixture support that the first one has, so that both tests show just the request and the expected answer. The requests sent and the checks made must stay as they are.

In the read-only grantee test and in the per-user reference data test, the same opening appears. A local `WebClient ben(backend->port())` is built, `ben.login("ben", "pw-ben")` is asserted, and `ben_token` is read from `/dashboard`. After that, each changing request goes through `ben.send` with `"application/json"` and `{{"X-CSRF-Token", ben_token}}` at the end. There are four such requests, two in each test, and three of them need more than one line or run very long for that reason alone.

The cause is that the fixture holds state for one user only. It has `token` as a member, and `BackendTest` supplies `anna` as a `std::unique_ptr<WebClient>`, but nothing corresponds to them for `ben`. I therefore add `ben` and `ben_token` as members, a `log_in_ben()` that fills them, and a `call_as_ben()` that attaches the content type and the token. A `unique_ptr` suits this because `WebClient` needs the port in its constructor, and that port is known only once the backend is running. It also gives both clients the same `->` syntax.

I considered letting `log_in_ben()` create the account as well. In the grantee test, however, the row in `data_shares` is written after `create_user` and before the login. If creation and login were one step, the share would have to move to one side of both. Before creation it might refer to a user who does not exist yet, and after the login the session would start without the share. Whether the server minds either order still has to be checked, so I leave the account creation in the tests and keep the present order.

Another possibility is one general function that takes a client, a token and a JSON value. Every call would then have to name the client and its token again, which is much of the repetition I want to remove. A JSON value would also be awkward for DELETE, because dumping an empty object sends `{}`, whereas these tests send an empty body today. `call_as_ben()` therefore takes the body as text, with an empty string as its default.

The deletion in the grantee test shows that the request does not change. Today it calls `ben.send("DELETE", "/api/keyword-subcategory/1", "", "application/json", ...)` with `ben_token` in the header, and it expects 403. With `call_as_ben("DELETE", "/api/keyword-subcategory/1")` the body defaults to `""`, and the helper passes the same content type and header to `send`, so the arguments are equal. The POST with `"schluesselwort":"x"` keeps its raw string literal, so its bytes stay the same too, and it still expects 403.

The token in the grantee test needs care. Today the dashboard is fetched once for the token that `/context/switch` receives, and again after the switch for the token that the later requests carry. `log_in_ben()` performs the first fetch, the form then uses `ben_token`, and the test assigns `ben_token` anew from a second fetch. The order and number of requests stay the same. I keep the second fetch because the switch may well change the session's token.

The assertion on the login is the other edge case. In the test body, a failing `ASSERT_TRUE` returns from the test. Inside `log_in_ben()` it returns from that function only, and the test would go on with an empty token and fail later in a confusing way. For example, if `login` returns false, the present test stops right there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` gives the same stop, and a comment at the function tells the next author to do so. A test that uses `ben` without logging him in first would dereference a null pointer, but both tests make the login their first step with him.

No new case is needed, because the existing expectations already pin the behaviour down. The two 403 answers for the grantee, the empty rule list, the 200 for deleting a foreign rule, the unchanged `"Kaltmiete"` and the empty preview are all still checked. The reads of the second user only switch from `ben.get` to `ben->get`.

@@ -24,6 +24,9 @@
 class ApiRulesTest : public BackendTest {
 protected:
     std::string token;
+    // The second user's client and token, empty until a test calls log_in_ben().
+    std::unique_ptr<WebClient> ben;
+    std::string ben_token;
 
     void SetUp() override {
         BackendTest::SetUp();
@@ -57,6 +60,17 @@
     // Does not look at the status; a body that is not JSON makes parse throw and so fails the
     // test.
     json get(const std::string& path) { return json::parse(anna->get(path).body); }
+    // Logs ben in with a client of his own; the test has created the user before. To be called
+    // inside ASSERT_NO_FATAL_FAILURE, since a failed login ends only this function.
+    void log_in_ben() {
+        ben = std::make_unique<WebClient>(backend->port());
+        ASSERT_TRUE(ben->login("ben", "pw-ben"));
+        ben_token = ben->get("/dashboard").csrf_token();
+    }
+    // Takes the body as text, so that a DELETE can be sent with an empty one.
+    WebAnswer call_as_ben(const std::string& method, const std::string& path, const std::string& body = "") {
+        return ben->send(method, path, body, "application/json", {{"X-CSRF-Token", ben_token}});
+    }
 };
 
 TEST_F(ApiRulesTest, CategoriesSubcategoriesAndIcons) {
@@ -181,16 +195,14 @@
     // A read-only grantee may not change rules of the whole installation.
     create_user(*anna, "ben", "pw-ben");
     sql("INSERT INTO data_shares (owner_id, grantee_id, can_write) VALUES ('anna', 'ben', 0)");
-    WebClient ben(backend->port());
-    ASSERT_TRUE(ben.login("ben", "pw-ben"));
-    ben.post_form("/context/switch", {{"owner_id", "anna"}, {"csrf_token", ben.get("/dashboard").csrf_token()}});
-    const std::string ben_token = ben.get("/dashboard").csrf_token();
+    ASSERT_NO_FATAL_FAILURE(log_in_ben());
+    ben->post_form("/context/switch", {{"owner_id", "anna"}, {"csrf_token", ben_token}});
+    // The token is read again from a page fetched after the switch.
+    ben_token = ben->get("/dashboard").csrf_token();
     // The body is complete and the token valid, which leaves the missing write permission as the
     // reason for 403.
-    EXPECT_EQ(ben.send("POST", "/api/keyword-subcategory", R"({"schluesselwort":"x","kategorie":"y","unterkategorie":"z"})", "application/json",
-                       {{"X-CSRF-Token", ben_token}}).status,
-              403);
-    EXPECT_EQ(ben.send("DELETE", "/api/keyword-subcategory/1", "", "application/json", {{"X-CSRF-Token", ben_token}}).status, 403);
+    EXPECT_EQ(call_as_ben("POST", "/api/keyword-subcategory", R"({"schluesselwort":"x","kategorie":"y","unterkategorie":"z"})").status, 403);
+    EXPECT_EQ(call_as_ben("DELETE", "/api/keyword-subcategory/1").status, 403);
 }
 
 // In per-user mode subcategory rules are each user's own, as category rules are.
@@ -205,25 +217,22 @@
                                                 {{"schluesselwort", "miete"}, {"kategorie", "Wohnen"}, {"unterkategorie", "Kaltmiete"}}).body)["id"];
     ASSERT_GT(annas, 0);
 
-    WebClient ben(backend->port());
-    ASSERT_TRUE(ben.login("ben", "pw-ben"));
-    const std::string ben_token = ben.get("/dashboard").csrf_token();
+    ASSERT_NO_FATAL_FAILURE(log_in_ben());
     // Neither anna's rule nor the shared one is visible to ben in this mode.
-    EXPECT_EQ(json::parse(ben.get("/api/keyword-subcategory").body), json::array());
+    EXPECT_EQ(json::parse(ben->get("/api/keyword-subcategory").body), json::array());
     // Deleting a rule of somebody else answers 200 but removes nothing, as anna's list shows next.
-    EXPECT_EQ(ben.send("DELETE", "/api/keyword-subcategory/" + std::to_string(annas), "", "application/json", {{"X-CSRF-Token", ben_token}}).status, 200);
+    EXPECT_EQ(call_as_ben("DELETE", "/api/keyword-subcategory/" + std::to_string(annas)).status, 200);
     const json own = get("/api/keyword-subcategory");
     ASSERT_EQ(own.size(), 1u);
     EXPECT_EQ(own[0]["id"], annas);
     // Ben's rule of the same words is his own and changes nothing of anna's.
-    ben.send("POST", "/api/keyword-subcategory", R"({"schluesselwort":"miete","kategorie":"Wohnen","unterkategorie":"Warmmiete"})", "application/json",
-             {{"X-CSRF-Token", ben_token}});
+    call_as_ben("POST", "/api/keyword-subcategory", R"({"schluesselwort":"miete","kategorie":"Wohnen","unterkategorie":"Warmmiete"})");
     EXPECT_EQ(get("/api/keyword-subcategory")[0]["unterkategorie"], "Kaltmiete");
     EXPECT_EQ(row("SELECT COUNT(*) FROM keyword_subcategory WHERE user_id = ''")[0].as_int(), 1);  // the shared set keeps its rule
     // Puts ben's booking into the category of his rule, so that only the words can keep it out of
     // the preview.
     sql("UPDATE buchungen SET kategorie = 'Wohnen' WHERE id = 5");
-    const json bens_preview = json::parse(ben.get("/api/subcategory-preview").body);
+    const json bens_preview = json::parse(ben->get("/api/subcategory-preview").body);
     EXPECT_EQ(bens_preview, json::array());  // "REWE Markt" meets no rule of ben's
 }
 
